LMEMCMP goes through both buffers a single byte at a time. It makes two far reads for every byte and works out both addresses again from the start each time, while LMOVMEM already moves words once its source is aligned. Please make the compare work the same way, so that comparing equal or long buffers takes about half as many far reads.

The result must stay what it is today: the signed difference of the first pair of bytes that differ, or 0. Reads must stay within the given count. The copy and compare routines should also share the code that advances their two pointers.

LMEMCMP currently loops with an index i from 0 up to count. On each round it calls port::far_add twice from the original pointers and port::read8 twice, and it returns the difference of the two bytes as soon as they are unequal. The answer is right, but the walk is the most expensive one possible. Far memory is reached through the port calls one byte or one word at a time, so 100 equal bytes cost 200 reads.

LMOVMEM shows the pattern I want. It moves one byte if the source offset is odd, then words while count is at least 2, then a last byte if one is left. I give LMEMCMP the same three stages and align on buf1, the first argument. If buf2 has the other parity, its words are read from odd offsets. That is acceptable here, because LMOVMEM already writes words to an odd destination when the source and destination parities differ.

The part that needs care is what to do when two words differ. The result is not just a sign. It is the difference of the first unequal bytes, and the tests compare it exactly. Subtracting the words, or comparing them as numbers, would be wrong because port::read16 puts the byte at the lower address in the low half. So on a mismatch I take the difference of the low bytes first, and only if that is 0 do I answer with the difference of the high bytes. One of the two must be non-zero, since the words are unequal.

Take two even-aligned buffers holding 01 05 and 02 04, with a count of 2. The present loop stops at index 0 and returns 1 minus 2, which is -1. The new code reads 0x0501 and 0x0402. As numbers the first is larger, so a plain word comparison would point the wrong way, but the low bytes 0x01 and 0x02 again give -1. With 10 FF against 10 00, the words are 0xFF10 and 0x0010, the low bytes agree, and the high bytes give 255. That is also what the present loop returns at index 1.

A count of 3 covers the tail. For 41 42 43 against 41 42 44 at even offsets, today's loop makes six read8 calls and returns -1. The new code reads one word from each side, finds both equal to 0x4241, and then compares the last bytes 0x43 and 0x44 for the same -1. That is two word reads and two byte reads. If buf1 starts at an odd offset, the first byte is compared alone and the remaining two go as a word. A count of 0 passes all three stages without reading and returns 0, as it does now.

One small thing does change in what is touched. When the first byte of a pair differs, the present loop never reads the second, whereas a word read fetches both. Both bytes are still inside count, so a caller that passes a count its buffers really have is unaffected. The server name lookup in the connection handle code compares a name with a table entry over n bytes. I expect n to be bounded by the name's length, but that should be checked. I do not extend word reads to strings: LSTRCPY promises that the byte after a NUL is never read, and it has no count that would make a wider read safe.

With this walk in place, three routines would advance two far pointers together, and LMOVMEM and LSTRCPY already spell that out as a pair of far_add assignments in two spots each. I put the pair into a small helper, stepBoth, which takes both pointers by reference, and use it in all three. It calls port::far_add with the same amount for each pointer, so offsets still advance within their own segment, and in the copies the order of reading, writing and stepping is unchanged. The byte difference, with its casts to int16_t, is needed in four places in the compare, so it becomes a helper too. Both sit in an unnamed namespace, since nothing outside needs them.

I considered a general routine that runs the align, word and tail stages and takes the action as a parameter. The compare has to leave early with a value while the copy never does, and the string copy ends on a NUL instead of a count, so such a routine would be harder to read than the loops it replaces. The comment at the top of the file gains a sentence on compares, since it describes word movement only for copies and fills.

Tests should pin exact results over all four parity combinations of the two buffers, with counts of 0, 1, 2 and 3 and one longer odd count. The difference should be placed in turn in the leading byte, in each half of a word and in the last byte. A pair such as 01 05 against 02 04 belongs there, because it catches a comparison of whole words. So does a difference just past count, which must still give 0.

@@ -2,7 +2,25 @@
 // byte-order swaps. Copies move a word at a time after aligning on the
 // source (the destination for a fill), and end with a single byte when one
 // is left; the bytes that result are those of a forward byte-by-byte copy.
+// A compare runs the same way, aligned on its first buffer, and its result is
+// that of a byte-by-byte compare.
 #include "client/nwclient.h"
+
+namespace {
+
+// Moves the two pointers of a copy or compare on by n bytes, each within its
+// own segment.
+void stepBoth(FarPointer& a, FarPointer& b, uint16_t n) {
+    a = port::far_add(a, n);
+    b = port::far_add(b, n);
+}
+
+// What a compare answers for one pair of bytes, both taken as unsigned.
+int16_t byteDifference(uint8_t a, uint8_t b) {
+    return static_cast<int16_t>(static_cast<int16_t>(a) - static_cast<int16_t>(b));
+}
+
+}  // namespace
 
 void LSETMEM(FarPointer dest, uint16_t count, uint16_t fill) {
     const uint8_t b = lowByte(fill);
@@ -23,14 +41,12 @@
 void LMOVMEM(FarPointer src, FarPointer dest, uint16_t count) {
     if (count != 0 && (src.offset & 1u) != 0) {
         port::write8(dest, port::read8(src));
-        src = port::far_add(src, 1);
-        dest = port::far_add(dest, 1);
+        stepBoth(src, dest, 1);
         --count;
     }
     while (count >= 2) {
         port::write16(dest, port::read16(src));
-        src = port::far_add(src, 2);
-        dest = port::far_add(dest, 2);
+        stepBoth(src, dest, 2);
         count = static_cast<uint16_t>(count - 2);
     }
     if (count != 0) port::write8(dest, port::read8(src));
@@ -41,8 +57,7 @@
         const uint8_t b = port::read8(src);
         port::write8(dest, b);
         if (b == 0) return;
-        src = port::far_add(src, 1);
-        dest = port::far_add(dest, 1);
+        stepBoth(src, dest, 1);
     }
     // Each pair is stored as one word; the byte after a NUL is never read, so
     // nothing beyond the string is touched.
@@ -55,8 +70,7 @@
         const uint8_t hi = port::read8(port::far_add(src, 1));
         port::write16(dest, static_cast<uint16_t>((static_cast<uint16_t>(hi) << 8) | lo));
         if (hi == 0) return;
-        src = port::far_add(src, 2);
-        dest = port::far_add(dest, 2);
+        stepBoth(src, dest, 2);
     }
 }
 
@@ -69,11 +83,24 @@
 }
 
 int16_t LMEMCMP(FarPointer buf1, FarPointer buf2, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t a = port::read8(port::far_add(buf1, i));
-        const uint8_t b = port::read8(port::far_add(buf2, i));
-        if (a != b) return static_cast<int16_t>(static_cast<int16_t>(a) - static_cast<int16_t>(b));
+    if (count != 0 && (buf1.offset & 1u) != 0) {
+        const int16_t diff = byteDifference(port::read8(buf1), port::read8(buf2));
+        if (diff != 0) return diff;
+        stepBoth(buf1, buf2, 1);
+        --count;
     }
+    while (count >= 2) {
+        const uint16_t a = port::read16(buf1);
+        const uint16_t b = port::read16(buf2);
+        if (a != b) {
+            // The low byte lies at the lower address, so it decides first.
+            const int16_t diff = byteDifference(lowByte(a), lowByte(b));
+            return diff != 0 ? diff : byteDifference(highByte(a), highByte(b));
+        }
+        stepBoth(buf1, buf2, 2);
+        count = static_cast<uint16_t>(count - 2);
+    }
+    if (count != 0) return byteDifference(port::read8(buf1), port::read8(buf2));
     return 0;
 }
 
